The database wrapper tests say nothing about floating-point values. The ITEM table has only text, integer and blob columns, and doubles are neither bound nor read back anywhere, although the wrapper offers both. A value that lost its fraction or its last digits on the way would go unnoticed. Please cover doubles as well: exact round trips, fractions and whole numbers in integer and real columns, a double as a query parameter, the defaults for a NULL, a stored zero that is not taken for NULL, and an unknown column name. The existing checks must stay as they are.

The fixture creates one ITEM table for every test, with ID, NAME, SIZE and DATA. Those columns are an integer key, a text, an integer and a blob, so there is no column whose declared type is meant for fractions. The header of the wrapper declares a Bind overload for double and two GetDouble getters with a default for NULL, but the tests leave them unused. That is the gap I want to close.

The gap matters because Bind is overloaded on int, long long and double. If the double overload forwarded its value through an integer, 0.5 would become 0 and the code would still compile. If a value travelled as short decimal text, 0.1 would probably survive, while one third would lose its last digits. Integer and blob checks cannot reveal either mistake, so the double path needs checks of its own.

I start with the fixture and give ITEM a RATIO column of type REAL. A separate table inside each new test would also work, but it would repeat the setup, and the NULL test could not ask for the default of a REAL column on the row it already has. Placing RATIO last keeps the positions of the existing columns. Inserts that name their columns leave RATIO NULL, so they need no change.

The NULL test inserts a row that gives only NAME, and its comment says that SIZE and DATA are NULL too. With the new column that comment is incomplete, so it has to mention RATIO. On the same row, GetDouble("RATIO") should answer 0.0 and GetDouble("RATIO", 1.5) should answer 1.5. These two checks follow the pattern of the GetInt checks, where SIZE gives 0 without a default and -5 when -5 is passed.

The unknown-name test currently tries only GetInt("NOSUCHCOLUMN") and expects wxSQLite3Exception. GetDouble has its own overload that takes a column name, so it deserves the same check. An answer of 0.0 for a misspelled name would look like a real value. I expect the same exception there, because the wrapper's header promises that every failure throws it.

For the round trip I choose 0.1, -1.0 / 3.0, 2.5e-300 and 1.5e300. The first two have no exact binary form, the second is also negative, and the last two lie far outside the range of a float. SQLite stores a REAL as an eight-byte IEEE number, so each value must come back with the same bits. I therefore compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place and would weaken the point of the test. Every value is read both by name and by index, since these are two separate getters.

Column affinity is the next subject, because SQLite does not enforce declared types strictly. A bound 2.5 in the INTEGER column SIZE stays 2.5, since it cannot become an integer without loss. A bound int 3 in the REAL column RATIO reads back as 3.0. In a second row, written as plain SQL, SIZE holds 7 and GetDouble should give 7.0. A getter that refused integer storage, or a bind that cut the fraction, would fail here.

The same second row holds 0.0 in RATIO, and I read it with the default 1.5. The right answer is 0.0, because a default belongs only to NULL. This case is easy to get wrong if a getter decides by the value it reads instead of the column's type, and it complements the NULL test, where the same call must answer 1.5. I leave NaN out, because SQLite turns a bound NaN into NULL, and that is a rule of the library more than of the wrapper.

A double should also work as a query parameter. I insert a row 'low' with 0.25 and a row 'high' with 0.75, and then select the names where RATIO is greater than a bound 0.5. Only 'high' may come back, followed by the end of the result set. If 0.5 were truncated to 0, both rows would match, and the check for the end would fail even if 'high' happened to come first. With the present table the same statement could not even be prepared, because the column RATIO does not exist there.

Finally, the comment at the top of the test source lists what the tests cover, so it should name doubles and the mix of integers and fractions. No wrapper code has to change, and the existing expectations stay as they are. What remains to be checked is that other tests do not depend on ITEM having exactly four columns. They probably do not, since the tests read columns by name, select them explicitly or ask only for column 0.

@@ -1,6 +1,7 @@
 /*
  * Tests for the SQLite wrapper classes, each against a fresh ITEM table in its own temp file. They
- * cover formatted SQL with %q quoting and 64-bit numbers, bound parameters including blobs, and
+ * cover formatted SQL with %q quoting and 64-bit numbers, bound parameters including blobs and
+ * doubles, reads that mix integers and fractions, and
  * getters that give defaults for NULL. They also cover exceptions carrying SQLite's message, table
  * lookup by schema, and how result sets hand over their statements when copied, assigned or held
  * past a Close. Several tests run the same SQL text more than once, so a reused compiled query
@@ -23,7 +24,7 @@
     void SetUp() override
     {
         db.Open(folder / "test.db");
-        db.ExecuteUpdate("CREATE TABLE ITEM (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT, SIZE INTEGER, DATA BLOB);");
+        db.ExecuteUpdate("CREATE TABLE ITEM (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT, SIZE INTEGER, DATA BLOB, RATIO REAL);");
     }
 
     Mavrin::Test::TempFolder folder;
@@ -63,7 +64,7 @@
 
 TEST_F(wxSQLite3Test, NullColumnsGiveTheDefaults)
 {
-    // Only NAME is given and set to NULL, so SIZE and DATA are NULL too.
+    // Only NAME is given and set to NULL, so SIZE, DATA and RATIO are NULL too.
     db.ExecuteUpdate("INSERT INTO ITEM (NAME) VALUES (NULL);");
     wxSQLite3ResultSet result = db.ExecuteQuery("SELECT * FROM ITEM;");
     ASSERT_TRUE(result.NextRow());
@@ -71,6 +72,8 @@
     EXPECT_EQ(0, result.GetInt("SIZE"));
     EXPECT_EQ(-5, result.GetInt("SIZE", -5));
     EXPECT_EQ(42LL, result.GetInt64("SIZE", 42));
+    EXPECT_EQ(0.0, result.GetDouble("RATIO"));
+    EXPECT_EQ(1.5, result.GetDouble("RATIO", 1.5));
     EXPECT_EQ("", result.GetStdString("NAME"));
     EXPECT_EQ("none", result.GetStdString("NAME", "none"));
     int length = -1;
@@ -103,6 +106,7 @@
     ASSERT_TRUE(result.NextRow());
     // An unknown column name throws rather than answering a default.
     EXPECT_THROW(result.GetInt("NOSUCHCOLUMN"), wxSQLite3Exception);
+    EXPECT_THROW(result.GetDouble("NOSUCHCOLUMN"), wxSQLite3Exception);
     EXPECT_EQ("a", result.GetStdString("name")); // SQL names are case-blind
 }
 
@@ -138,6 +142,58 @@
     insert.Bind(1, reinterpret_cast<const unsigned char*>(""), 0);
     insert.ExecuteUpdate();
     EXPECT_EQ(1, db.ExecuteScalar("SELECT count(*) FROM ITEM WHERE DATA IS NOT NULL;"));
+}
+
+TEST_F(wxSQLite3Test, DoubleRoundTripsExactly)
+{
+    // Two values without an exact binary form and two far outside the range of a float. SQLite
+    // stores all 64 bits, so the comparison is exact.
+    const double values[] = {0.1, -1.0 / 3.0, 2.5e-300, 1.5e300};
+    wxSQLite3Statement insert = db.PrepareStatement("INSERT INTO ITEM (RATIO) VALUES (?);");
+    for (double value : values)
+    {
+        insert.Bind(1, value);
+        EXPECT_EQ(1, insert.ExecuteUpdate());
+    }
+    wxSQLite3ResultSet result = db.ExecuteQuery("SELECT ID, RATIO FROM ITEM ORDER BY ID;");
+    for (double value : values)
+    {
+        ASSERT_TRUE(result.NextRow());
+        EXPECT_EQ(value, result.GetDouble("RATIO"));
+        EXPECT_EQ(value, result.GetDouble(1));
+    }
+    EXPECT_FALSE(result.NextRow());
+}
+
+TEST_F(wxSQLite3Test, DoublesAndIntegersMixInNumericColumns)
+{
+    // The INTEGER column keeps a fraction it cannot convert without loss, and the REAL column
+    // takes a whole number.
+    wxSQLite3Statement insert = db.PrepareStatement("INSERT INTO ITEM (SIZE, RATIO) VALUES (?, ?);");
+    insert.Bind(1, 2.5);
+    insert.Bind(2, 3);
+    insert.ExecuteUpdate();
+    db.ExecuteUpdate("INSERT INTO ITEM (SIZE, RATIO) VALUES (7, 0.0);");
+    wxSQLite3ResultSet result = db.ExecuteQuery("SELECT SIZE, RATIO FROM ITEM ORDER BY ID;");
+    ASSERT_TRUE(result.NextRow());
+    EXPECT_EQ(2.5, result.GetDouble("SIZE"));
+    EXPECT_EQ(3.0, result.GetDouble("RATIO"));
+    ASSERT_TRUE(result.NextRow());
+    EXPECT_EQ(7.0, result.GetDouble("SIZE"));
+    // A stored zero is a value, so the default for NULL does not replace it.
+    EXPECT_EQ(0.0, result.GetDouble("RATIO", 1.5));
+}
+
+TEST_F(wxSQLite3Test, DoubleParameterSelectsRows)
+{
+    db.ExecuteUpdate("INSERT INTO ITEM (NAME, RATIO) VALUES ('low', 0.25); INSERT INTO ITEM (NAME, RATIO) VALUES ('high', 0.75);");
+    wxSQLite3Statement select = db.PrepareStatement("SELECT NAME FROM ITEM WHERE RATIO > ?;");
+    // Cut to an integer, the bound would be 0 and both rows would match.
+    select.Bind(1, 0.5);
+    wxSQLite3ResultSet result = select.ExecuteQuery();
+    ASSERT_TRUE(result.NextRow());
+    EXPECT_EQ("high", result.GetStdString(0));
+    EXPECT_FALSE(result.NextRow());
 }
 
 TEST_F(wxSQLite3Test, StatementRunsAgainWithNewBindings)
